plexsign takes a single file per run: a second file name is refused as an unexpected argument. Signing a set of kernel files therefore means one run per file, and a failure halfway leaves some files signed and others not. Let one run sign several files, or time-stamp them with --tsa, and replace none of them until all are ready. If preparing one of several fails, the error should say which file it was. --output, --write-tsq and --tsa-reply belong to one file, so refuse them with several. Runs with one file must behave as today, and --help should explain the new use.

The limit sits in parseOptions. The final branches of the argument loop store the first plain argument in options.file, and the condition that throws "unexpected argument" is true both for anything starting with "-" and for any argument that arrives once options.file is filled. So the tool has room for exactly one input, and run() is written around that: it reads options.file, signs it and writes it back.

Take plexsign --key signer.key --cert signer.pem a.dll b.dll. At present a.dll goes into options.file, then b.dll meets the !options.file.empty() test and the run ends with the usage error "unexpected argument 'b.dll'". With a list of inputs, both names are collected, both files are signed in memory, and then a.dll and b.dll are replaced in that order.

A shell loop around the tool is the obvious workaround, but it has a real weakness. If the third file fails, the first two are already replaced, and the set is half signed. A loop also rereads the key and certificates every time. So I want more than a relaxed parser: the run should do everything that can fail through bad input or an unreachable authority first, and touch the inputs only afterwards.

That decides the shape of the code. The per-file work in run() becomes its own function, processFile, which takes the path, the bytes, and the signer's PEM texts, and returns a Result with the destination, the finished bytes and the permissions. When the signature stays as it was, which is the --write-tsq case without --key, it returns an empty optional. run() then collects the results, and a final loop passes them to writeReplacing. Simply calling today's run() body once per file would be shorter, but it would write each file before looking at the next.

The permissions need the same care. Today std::filesystem::status is called on the input as an argument of writeReplacing. If I left it in the write loop, an error on the second file would come after the first was replaced. I therefore read the mode while preparing and carry it in Result. It still comes from the input file, even when --output sends the result elsewhere.

Currently the key, certificate and chain are read inside the signDetached call. Repeating that per input would be wasteful, and it would break when the key comes from a pipe, because a pipe gives its text only once. So run() reads them once into SignerPem. I keep them after the input files: today a missing input is reported before a missing key, and a run with one file should keep reporting it that way.

Reading all inputs up front means that the originals and the finished copies are in memory together. I accept this, because these are kernel files, which are probably modest in size, and holding the finished bytes is the point of the change. The originals have to stay alive anyway while a file is processed, since the spans from findAppendedSignature are views into the bytes it was given.

Error messages need attention once there are several files. The failures of signDetached or httpPost are not bound to say which input was being handled, and with one file that did not matter. For several files I catch Exception around processFile and raise a new one that says no file was changed, names the path and repeats the original message and code. For a single file I rethrow unchanged, so its message keeps today's exact text.

As an example, take --tsa with a.dll already signed, b.dll unsigned, and no --key. Today the pair is a usage error. In the new form a.dll gets its time stamp in memory, then b.dll fails, and the user reads "no file changed, stopped at 'b.dll': 'b.dll' carries no signature; sign it with --key and --cert". The name appears twice, which is slightly clumsy, but I prefer that to changing the text a single-file run prints.

Three options cannot serve several inputs. --output and --write-tsq each name one destination, so a later file would overwrite the earlier one, and a reply for --tsa-reply belongs to the signature it was asked for. I refuse all three in parseOptions as soon as more than one file is given, which makes it wrong usage rather than a failure in the middle. Deriving names such as a per-file request path would invent conventions nobody asked for.

An empty argument is a small trap. Today an empty name is assigned to options.file, and the later check still reports "no file given". If I pushed it into the vector, the check would pass and the run would try to open an empty path instead. So I skip empty names, which keeps that answer and also keeps an empty argument before a real file harmless, as it is now.

The reminder about a missing time stamp should appear once per run, because its text names no file and repeating it would only be noise. Its condition depends only on the options, so it moves out of the per-file work and sits between preparing and writing. There it tests that --key is given and that --tsa and --write-tsq are not. Leaving out the reply is safe, because a reply together with --key is probably refused already during parsing; that is worth confirming in the checks of parseOptions.

One gap cannot be closed completely. If writing itself fails on the second file, for example because its folder is not writable, the first is already replaced. Undoing that would need backups and could fail in turn. The help text now says "1 failed (nothing written)", which would be false in this case, so it has to say that the files before the failing one are already replaced. Naming the same file twice is harmless: both results start from the original bytes, and the later write wins.

Tests should pin down that two files signed in one run each end with a valid signature, and that an unsigned second file under --tsa alone leaves the first byte for byte as it was, with exit status 1 and the second path in the message. Two files with --output, --write-tsq or --tsa-reply must give exit status 2. A single-file run should keep its messages, its permissions and its reminder, and an empty file name alone should still give "no file given".

@@ -31,7 +31,7 @@
 
 // Printed by run() for --help; the exit statuses it lists are the ones main() returns.
 constexpr const char* kHelp =
-    R"(Usage: plexsign [OPTIONS] FILE
+    R"(Usage: plexsign [OPTIONS] FILE...
 
 Signs FILE for Quorvex Plexmill. The file keeps its own bytes and gets a detached CMS
 signature appended (the layout of signed Linux kernel modules); plexmilld runs an uploaded
@@ -62,13 +62,18 @@
   openssl ts -reply -config tsa.cnf -queryfile millcore.tsq -out millcore.tsr
   plexsign --tsa-reply millcore.tsr millcore.dll
 
-Exit status: 0 done, 1 failed (nothing written), 2 wrong usage.
+Several FILEs can be signed, or time-stamped with --tsa, in one run; none is replaced until all
+of them are ready. --write-tsq, --tsa-reply and --output need a single FILE.
+
+Exit status: 0 done, 1 failed (nothing written, except that when writing one of several FILEs
+fails, those before it are already replaced), 2 wrong usage.
 )";
 
 // Filled by parseOptions; an empty string counts as an option not given, so "--key ''" is the same
 // as leaving --key out.
 struct Options {
-    std::string file;
+    // The inputs in the order given; parseOptions makes sure that there is at least one.
+    std::vector<std::string> files;
     std::string key;
     std::string certificate;
     std::string chain;
@@ -136,14 +141,20 @@
                 throw UsageError{"--timeout takes 1 to 3600 seconds"};
             }
             options.timeoutSeconds = static_cast<int>(seconds);
-        } else if (argument.starts_with("-") || !options.file.empty()) {
+        } else if (argument.starts_with("-")) {
             throw UsageError{"unexpected argument '" + std::string(argument) + "'"};
-        } else {
-            options.file = argument;
-        }
-    }
-    if (options.file.empty()) {
+        } else if (!argument.empty()) {
+            // An empty name counts as no file, like the empty value of an option.
+            options.files.emplace_back(argument);
+        }
+    }
+    if (options.files.empty()) {
         throw UsageError{"no file given"};
+    }
+    // Each of these options names one file that belongs to one signature.
+    if (options.files.size() > 1 &&
+        !(options.output.empty() && options.requestOut.empty() && options.reply.empty())) {
+        throw UsageError{"--output, --write-tsq and --tsa-reply work with one input file only"};
     }
     if (options.key.empty() != options.certificate.empty()) {
         throw UsageError{"--key and --cert go together"};
@@ -238,16 +249,27 @@
     }
 }
 
-// Splits any appended signature off the file, then makes a new signature or reuses the old one. It
-// may write a time-stamp request, or get and attach a time stamp, and then writes content and
-// signature back together. It returns 0; every failure raises, before anything is written or from
-// the writing itself.
-int run(const Options& options) {
-    if (options.help) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    const Bytes file = readBytes(options.file);
+// The PEM texts that --key, --cert and --chain name; all empty without --key.
+struct SignerPem {
+    std::string key;
+    std::string certificate;
+    std::string chain;
+};
+
+// A finished file, held in memory until every input is finished.
+struct Result {
+    std::string path;
+    Bytes bytes;
+    std::filesystem::perms mode;
+};
+
+// Splits any appended signature off `file`, the bytes read from `path`, then makes a new signature
+// or reuses the old one. It may write a time-stamp request, or get and attach a time stamp. It
+// returns what to write and where, or nothing when the signature stays as it was.
+std::optional<Result> processFile(const Options& options,
+                                  const std::string& path,
+                                  const Bytes& file,
+                                  const SignerPem& signer) {
     const auto existing = tnw::util::findAppendedSignature(file);
     const bool wasSigned = existing.status == tnw::util::AppendedSignature::Status::Found;
     // Signing covers only the content without the old signature, so signing again replaces the
@@ -257,16 +279,12 @@
     Bytes signature;
     bool changed = false;
     if (!options.key.empty()) {
-        signature = tnw::util::signDetached(content,
-                                            readText(options.key),
-                                            readText(options.certificate),
-                                            options.chain.empty() ? "" : readText(options.chain));
+        signature = tnw::util::signDetached(content, signer.key, signer.certificate, signer.chain);
         changed = true;
     } else if (wasSigned) {
         signature.assign(existing.signature.begin(), existing.signature.end());
     } else {
-        raise(Exception("'" + options.file +
-                        "' carries no signature; sign it with --key and --cert"));
+        raise(Exception("'" + path + "' carries no signature; sign it with --key and --cert"));
     }
 
     // The request is for `signature`, which is the new one when --key is given; in that case the
@@ -294,17 +312,59 @@
         signature =
             tnw::util::attachTimeStamp(signature, tnw::util::timeStampToken(reply, signature));
         changed = true;
-    } else if (!options.key.empty() && options.requestOut.empty()) {
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    // The permissions come from the input file, even when the result goes to a different --output
+    // file.
+    return Result{options.output.empty() ? path : options.output,
+                  tnw::util::appendSignature(content, signature),
+                  std::filesystem::status(path).permissions()};
+}
+
+// Prepares every input in memory and replaces the files only when all of them are ready. It
+// returns 0; every failure raises, before any input is replaced or from the writing itself.
+int run(const Options& options) {
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    std::vector<Bytes> files;
+    for (const std::string& path : options.files) {
+        files.push_back(readBytes(path));
+    }
+    // Read once for all inputs: a key that comes from a pipe can be read only once.
+    SignerPem signer;
+    if (!options.key.empty()) {
+        signer.key = readText(options.key);
+        signer.certificate = readText(options.certificate);
+        signer.chain = options.chain.empty() ? "" : readText(options.chain);
+    }
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = options.files[i];
+        try {
+            if (auto result = processFile(options, path, files[i], signer)) {
+                results.push_back(std::move(*result));
+            }
+        } catch (const Exception& failure) {
+            if (files.size() == 1) {
+                throw;
+            }
+            // The message alone may not tell which of the files it is about.
+            raise(Exception("no file changed, stopped at '" + path + "': " + failure.getMessage(),
+                            failure.getCode()));
+        }
+    }
+    // Said once for the whole run, since it depends only on the options.
+    if (!options.key.empty() && options.tsa.empty() && options.requestOut.empty()) {
         std::fputs("plexsign: note: the signature has no time stamp; plexmilld refuses it until "
                    "one is attached (--tsa or --write-tsq and --tsa-reply)\n",
                    stderr);
     }
-    if (changed) {
-        // The permissions come from the input file, even when the result goes to a different
-        // --output file.
-        writeReplacing(options.output.empty() ? options.file : options.output,
-                       tnw::util::appendSignature(content, signature),
-                       std::filesystem::status(options.file).permissions());
+    for (const Result& result : results) {
+        writeReplacing(result.path, result.bytes, result.mode);
     }
     return 0;
 }
